When memo pictures are cleaned up or copied in, the log stays silent about several outcomes. Deleted files leave no trace, failed deletions are ignored, and a picture folder that is a link, is not a folder or cannot be read is passed over. Failing to create that folder also goes unexplained. Please log these cases, so that a missing or lingering picture can be traced. What gets deleted or copied must stay the same.

RemoveUnusedPictureFiles returns void and discards the result of QFile::remove, so a file that cannot be deleted looks the same as one that was. A successful deletion is just as silent, and that matters more, because the files belong to the rider. If a picture vanishes from a memo, nothing shows whether this clean-up took it. The early return also merges three situations: a link, no folder at all, and something that is not a folder. An unreadable folder goes further, but its listing is empty, as if there were nothing to delete.

CopyPictureIntoMemo has a similar gap. When mkpath fails it returns an empty string, the same result it gives for an empty folder or file name. CopyFileReplacing already logs its own failures, so a message after the copy would only repeat it. The mkpath call is a plain Qt call and has no such logging, so that is where I add one.

I split the early return so that each situation gets its own message. A missing folder stays silent, because a memo without pictures is normal. A link is respected on purpose, so it gets qInfo, while a non-folder or an unreadable folder gets qWarning. After the unreadable warning the function carries on as before rather than gaining a new exit. Links inside the folder stay unlogged, since skipping them is expected and a message for each one at every clean-up would be noise. For deletion I use a QFile object instead of the static call, because the object keeps errorString after a failed remove. I stream paths through QDebug, which quotes strings and escapes control characters, so an odd file name cannot break up a log line. This needs the QDebug include.

Take a folder /m/1 whose data.files holds old.png, which the memo does not use. Today old.png is deleted without a word; with the change it is still deleted, and an information line gives its full path. If the deletion is refused, the file remains as it does now, but a warning carries the path and the system's reason. If /m/1/data.files is a regular file, copying a picture still returns an empty string, and the warning now says that something else has the folder's name. mkpath reports only a bool, so for other failures I say just that the folder could not be created, rather than guess a cause from errno.

A test can install a Qt message handler and check the message for a deleted file, and the warning when a regular file stands in place of data.files, for both functions. It should also check that a missing folder logs nothing during clean-up. Permission cases are less dependable, because a privileged test user can read and delete regardless. Return values and the set of deleted files do not change, so existing callers such as the memo editor need no adjustment.

@@ -4,6 +4,7 @@
 #include "platform/Files.h"
 #include "units/Units.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -221,8 +222,20 @@
     const QString picturesPath = MemoPictureFolderPath(folder);
     const QFileInfo picturesInfo(picturesPath);
     // A link here would lead the deletions into whatever folder it names.
-    if (picturesInfo.isSymLink() || picturesInfo.isJunction() || !picturesInfo.isDir()) {
+    if (picturesInfo.isSymLink() || picturesInfo.isJunction()) {
+        qInfo() << "Unused memo pictures are kept, the picture folder is a link:" << picturesPath;
         return;
+    }
+    if (!picturesInfo.isDir()) {
+        // A memo without pictures has no such folder; that is not worth a word.
+        if (picturesInfo.exists()) {
+            qWarning() << "Memo picture folder is not a folder:" << picturesPath;
+        }
+        return;
+    }
+    // Its listing comes back empty, as if there were nothing to delete.
+    if (!picturesInfo.isReadable()) {
+        qWarning() << "Memo picture folder cannot be read:" << picturesPath;
     }
     const QDir pictures(picturesPath);
     const QFileInfoList entries = pictures.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
@@ -233,7 +246,12 @@
             continue;
         }
         if (!references.Uses(entry.fileName())) {
-            QFile::remove(entry.absoluteFilePath());
+            QFile file(entry.absoluteFilePath());
+            if (file.remove()) {
+                qInfo() << "Deleted unused memo picture" << file.fileName();
+            } else {
+                qWarning() << "Cannot delete unused memo picture" << file.fileName() << file.errorString();
+            }
         }
     }
 }
@@ -243,7 +261,12 @@
     if (folder.isEmpty() || fileName.isEmpty()) {
         return {};
     }
-    if (!QDir().mkpath(MemoPictureFolderPath(folder))) {
+    const QString picturesPath = MemoPictureFolderPath(folder);
+    if (!QDir().mkpath(picturesPath)) {
+        // mkpath gives no reason; a file in the folder's place can be told.
+        const char* reason =
+            QFileInfo::exists(picturesPath) ? "(something else has its name)" : "(it could not be created)";
+        qWarning() << "No memo picture folder" << picturesPath << reason;
         return {};
     }
     const QString target = MemoPicturePath(folder, fileName);
